When a workspace save or restore fails because the database itself cannot write (the disk is full, another program holds the file, or the file cannot be read or written), the page gets only a sentence. Commands can also answer a failure kind that the page acts on, but these two leave it empty, so a full disk looks the same as an ordinary refusal such as a stale revision. Save and restore should answer `diskFull`, `busy` or `storage` in those cases. Ordinary refusals keep an empty kind, and the error texts stay as they are.

Save and restore both go through `write_command`, which takes `handover_lock`, calls `save_free_state_body` and turns a failure into `std::unexpected` with the error text. That text is all that leaves the function. `TaskContext` also has a `refusal_kind` member, documented as set by a body whose refusal is of a kind the page acts on, with "the store cannot save" as its example. `write_command` receives the context and never sets that member, although saving the workspace is exactly the case the comment describes.

The cause is that the information is lost one level down. `save_free_state_body` returns `std::expected<void, std::string>`, so a failed `SqlTransaction::begin`, a failed write and a failed commit all come back as plain strings, in the same form as a refusal. By the time `write_command` sees the string, the transaction and the database lock are gone, and nothing there can say where the text came from.

The tool for this exists: `database_failure_kind` takes the connection and the failure text, and answers `diskFull`, `busy` or `storage` when the text is the connection's last failure, and an empty view otherwise. Its documentation adds a constraint that decides the design: it has to be read before anything else runs on the connection, because a rollback would clear the failure. `SqlTransaction` rolls back when it is dropped uncommitted, so the kind must be read inside the function that owns the transaction, before it returns.

For that reason I cannot simply classify the error in `write_command` after the call. Reopening the lock there would be too late, since the rollback has run and another thread may have used the connection in between. Comparing the text with `kDiskFullText` would recognise one kind out of three, because the other failures carry SQLite's own wording. The classification belongs next to the three steps that can fail on the connection.

The signature of `save_free_state_body` has to stay, because the benchmark, the tests and the hand-over fixture call it with four arguments and read only success or the text. I therefore keep it as a thin function over an internal `save_with_failure_kind`, which has the same body plus a `std::string&` that receives the kind. The public function passes a local string and drops it. Returning a struct with text and kind would also work, but then every early `refuse(...)` return in the body would have to be converted to a new error type, for a value that only the database steps produce.

`write_command` passes `context.refusal_kind` as that reference, so the kind reaches the context without a second copy step. This is safe with respect to threads, because `Runtime::blocking` runs the work on the calling thread. The helper needs to come before `write_command`, so I put both in an unnamed namespace at the spot where the save body already stands, instead of moving the longer body up the file. The lock order does not change: the handover lock is still taken first and held across the whole call.

Take a save on a full disk where the write step fails with `kDiskFullText`. Under the present lines the page receives that sentence and an empty `refusal_kind`. Under the new lines `database_failure_kind` runs while `transaction` is still alive, matches the text against the connection's failure and gives `diskFull`, and the page receives the same sentence with that kind. If another program holds the file past the busy timeout and `begin` fails, the text is again the same and the kind becomes `busy`.

Now take a save refused with `kLocalRegisterChangedText` because another window has written in the meantime. That refusal comes out of `write_checked` along the same path as a database failure, so it also passes through `database_failure_kind`. The text is the caller's own and not the connection's, so the result is empty, and the answer is the same as today. Refusals made before the lock is taken, such as an invalid backup or a wrong revision in the payload, never touch the reference, which starts empty.

The commit needs its own handling. Today its result is returned directly, and a disk can well fill up at exactly that point. I keep the result in `committed`, read the kind if it failed, and only then return, while the transaction object still exists. This relies on `commit` leaving the rollback to the destructor when it fails, which its description suggests but which still has to be checked in its implementation.

A test should run the save and restore commands through a `TaskContext` with a second connection holding the write lock, and expect `refusal_kind` to be `busy`. A stale revision should leave it empty with `kLocalRegisterChangedText` as the error. A case with a database limited in pages would pin down `diskFull`, provided the helper treats SQLite's page limit as a full disk, which it probably does. The existing checks on `save_free_state_body` should need no change, since its result is the same.

@@ -4,7 +4,9 @@
  * transaction, compares the stored revision with the expected one, and encodes and stores the text
  * under the next revision. Save and restore share this path and differ only in whether the row may
  * belong to another installation. Commands take the handover lock before the database lock, and
- * code calling the save body directly has to hold it already.
+ * code calling the save body directly has to hold it already. When the database itself fails a save
+ * or a restore, the command also answers the kind of that failure, which has to be read before the
+ * transaction rolls back.
  */
 #include "free_store/free_state_commands.hpp"
 
@@ -82,18 +84,6 @@
     return write_row(connection, key.key_id(), static_cast<std::int64_t>(*next), *encoded);
 }
 
-CommandResult write_command(TaskContext& context, std::string& payload, std::uint64_t expected_revision,
-                            OfflineStore& store, FreeStateWrite write) {
-    return context.blocking([&]() -> CommandResult {
-        // Held across the whole save, including parsing and validation, and released only after
-        // the transaction has ended.
-        std::lock_guard handover(store.handover_lock);
-        auto saved = save_free_state_body(store, payload, expected_revision, write);
-        if (!saved) return std::unexpected(std::move(saved.error()));
-        return nullptr;
-    });
-}
-
 }  // namespace
 
 // Allows a write when no migration is stored or the stored one was cancelled; every other phase
@@ -124,8 +114,13 @@
     return std::optional<std::string>(std::move(*decoded));
 }
 
-std::expected<void, std::string> save_free_state_body(OfflineStore& store, std::string_view payload,
-                                                      std::uint64_t expected_revision, FreeStateWrite write) {
+namespace {
+
+// The body of save and restore. When the database itself fails the write, `failure_kind` receives
+// the kind of that failure; any other refusal gives it no kind.
+std::expected<void, std::string> save_with_failure_kind(OfflineStore& store, std::string_view payload,
+                                                        std::uint64_t expected_revision, FreeStateWrite write,
+                                                        std::string& failure_kind) {
     // The page's text is untrusted: its nesting is bounded before any walk.
     const auto parsed = framework::parse_json(payload, kMaxWorkspaceDepth);
     if (!parsed) return refuse(kLocalBackupInvalidText);
@@ -146,13 +141,42 @@
     // Declared after the lock, so the transaction is destroyed first and has ended before another
     // thread can take the connection.
     auto transaction = SqlTransaction::begin(locked.connection);
-    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    if (!transaction) {
+        failure_kind = database_failure_kind(locked.connection, transaction.error());
+        return std::unexpected(std::move(transaction.error()));
+    }
     if (auto written = write_checked(locked.connection, *key, payload, *parsed, expected_revision, next, write);
         !written) {
-        // Returning here skips the commit, so a refused write does not change the row.
+        // Returning here skips the commit, so a refused write does not change the row. The kind is
+        // read first, because the rollback would clear the connection's failure.
+        failure_kind = database_failure_kind(locked.connection, written.error());
         return written;
     }
-    return transaction->commit();
+    auto committed = transaction->commit();
+    if (!committed) failure_kind = database_failure_kind(locked.connection, committed.error());
+    return committed;
+}
+
+CommandResult write_command(TaskContext& context, std::string& payload, std::uint64_t expected_revision,
+                            OfflineStore& store, FreeStateWrite write) {
+    return context.blocking([&]() -> CommandResult {
+        // Held across the whole save, including parsing and validation, and released only after
+        // the transaction has ended.
+        std::lock_guard handover(store.handover_lock);
+        // The kind lets the page tell a database that cannot save from a refusal of this write.
+        auto saved = save_with_failure_kind(store, payload, expected_revision, write, context.refusal_kind);
+        if (!saved) return std::unexpected(std::move(saved.error()));
+        return nullptr;
+    });
+}
+
+}  // namespace
+
+// Direct callers answer no command, so the kind is dropped and only the text is returned.
+std::expected<void, std::string> save_free_state_body(OfflineStore& store, std::string_view payload,
+                                                      std::uint64_t expected_revision, FreeStateWrite write) {
+    std::string failure_kind;
+    return save_with_failure_kind(store, payload, expected_revision, write, failure_kind);
 }
 
 CommandResult load_free_state(TaskContext& context, std::shared_ptr<OfflineStore> authority) {
